The line tests leave the question of where reading starts mostly unchecked. LineReader takes a start position, but the tests pass only 0. Neither ContentStart nor LineFrom is tested here, so a wrong skip of the byte order mark would show at best indirectly. Please cover reading from a position inside a text, including between the CR and LF of a CRLF and at the very end. Also cover where the content starts with a whole, a cut-off and no byte order mark, and check that a single line looked up by its start matches the walk over a text without NULs.

The second constructor argument of LineReader is the position where the walk begins, and Next uses it both as the start of the search and as line.begin. In these tests the readers start at 0, as clean does with "a\r\nb". If Next reported positions relative to the start instead of to the whole text, a start of 0 would give the same numbers and the tests would still pass. That is the main gap.

ContentStart and LineFrom have the same problem in a stronger form, because both deal with where a line starts and neither is called by the tests here. The table with firstEnd and lastBlank already has rows that begin with a UTF-8 byte order mark. However, it checks only FirstLineEnd and LastLineIsBlank, and a missed mark would not change either answer for "\xEF\xBB\xBF[s]\rk=1\r\n": the first ending is "\r" with or without the three bytes skipped.

For LineReader I want a small table of start positions over one short text, "ab\r\ncd\n", with the expected contentEnd and end for each. Plain numbers are better here than comparing substrings, because the property at risk is the position itself. A substring such as "cd" says what was found, while begin 4, contentEnd 6 and end 7 also say that the positions count from the start of the text.

The starts I pick are 0, 1, 2, 3 and 4. Starting at 1 gives the rest of the first line, so begin is 1, contentEnd is 2 and end is 4. Starting at 2 lands on the CR of the CRLF and gives an empty line that still ends at 4, because LineEndLength counts the pair as one ending of length 2. Starting at 3 lands between CR and LF: LineEndLength sees a lone LF there, so the line is empty with contentEnd 3 and end 4. That case is worth pinning down because the reader does not look back at the CR before its start. It does not adjust the start, and a caller that passes 3 gets exactly what lies from there.

A start equal to text.size() needs its own check, since there is no line to compare. Next returns false at once when at_ has reached the size, so one EXPECT_FALSE after the loop covers it. I leave out starts beyond the size, because no rule in the header promises anything about them that would be worth fixing in a test.

The start also matters for SawNul, which reports a NUL only in the lines returned so far. The text of the NUL test is ten bytes long, and its last byte, at position 9, is the "d" after the final CRLF. A reader started there walks one line without a NUL, so SawNul must stay false even though the whole text holds three NULs. At present only clean shows the false answer, and its text has no NUL anywhere, so it cannot tell a reader that respects its start from one that scans the whole text.

LineFrom fits best in the existing loop that walks the expected table of line texts and endings. At each step the reader gives a line, and LineFrom(text, line.begin) should give the same begin, contentEnd and end, because the header describes the splitting as shared so that the finder, the editor and the index see the same lines. A separate table would only repeat the same seven lines. In the same loop I also check HasLineEnd against whether e[1] is empty, which is true for the endings "\r\n", "\r" and "\n" and false for the last line "d". I keep the LineFrom comparison to this text, which has no NUL, since its behaviour around a NUL still has to be checked in its implementation.

For ContentStart I extend the table that already has the byte order mark rows with a contentStart column, instead of writing a second table of the same texts. The two rows with the mark expect 3 and the others expect 0. I add one row, "\xEF\xBB[s]\n", where only two of the three mark bytes are present. That is not a mark, so the content should start at 0, the first ending is "\n" and the last line is not blank.

With the start known, I can also tie the functions together: a LineReader started at ContentStart should meet the same first ending that FirstLineEnd returns. For "" and for the mark alone, the start equals the size, so Next must return false. The default Line then has contentEnd and end at 0, and the substring is empty, which matches the expected firstEnd of "". No separate branch is needed for those rows. The comment above this test lists the facts it covers, so it has to mention the start of the text as well.

None of this needs a change to the library, and the checks already in these tests keep their expectations. The expected values for LineReader follow directly from its inline code. Those for ContentStart and LineFrom follow from their documented contract, so a failure there would most likely point to a real disagreement between the functions that split the file.

@@ -20,8 +20,42 @@
         ASSERT_TRUE(reader.Next(line)) << e[0];
         EXPECT_EQ(text.substr(line.begin, line.contentEnd - line.begin), e[0]);
         EXPECT_EQ(text.substr(line.contentEnd, line.end - line.contentEnd), e[1]);
+        EXPECT_EQ(line.HasLineEnd(), e[1][0] != '\0');
+        // Looked up by its start alone, the line is the one the walk gives.
+        const zkini::Line alone = zkini::LineFrom(text, line.begin);
+        EXPECT_EQ(alone.begin, line.begin);
+        EXPECT_EQ(alone.contentEnd, line.contentEnd);
+        EXPECT_EQ(alone.end, line.end);
     }
     EXPECT_FALSE(reader.Next(line));
+}
+
+// A walk may start anywhere in a text: the first line begins right there,
+// and its positions still count from the start of the whole text.
+TEST(LineReader, StartsAtTheGivenPosition) {
+    const std::string text = "ab\r\ncd\n";
+    const struct {
+        std::size_t from;
+        std::size_t contentEnd;
+        std::size_t end;
+    } cases[] = {
+        {0, 2, 4},
+        {1, 2, 4},  // inside a line: the rest of it
+        {2, 2, 4},  // at a CRLF: an empty line
+        {3, 3, 4},  // between CR and LF: the LF alone ends an empty line
+        {4, 6, 7},
+    };
+    zkini::Line line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        zkini::LineReader reader(text, c.from);
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line.begin, c.from);
+        EXPECT_EQ(line.contentEnd, c.contentEnd);
+        EXPECT_EQ(line.end, c.end);
+    }
+    zkini::LineReader atEnd(text, text.size());
+    EXPECT_FALSE(atEnd.Next(line));
 }
 
 // A NUL stops the line search but is no line end: the line goes on, and
@@ -38,6 +72,9 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(text.substr(line.begin, line.end - line.begin), "d");
     EXPECT_FALSE(reader.Next(line));
+    zkini::LineReader past(text, 9);  // starts after the last NUL
+    while (past.Next(line)) {}
+    EXPECT_FALSE(past.SawNul());
     zkini::LineReader clean("a\r\nb", 0);
     while (clean.Next(line)) {}
     EXPECT_FALSE(clean.SawNul());
@@ -66,23 +103,33 @@
 }
 
 // The facts the editor takes from a file's lines: the ending new lines get,
-// and whether a blank line already ends the file.
+// and whether a blank line already ends the file. With them, where the first
+// line starts: after a whole byte order mark, else at 0.
 TEST(Lines, FirstLineEndingAndBlankLastLine) {
     const struct {
         std::string text;
         const char* firstEnd;
         bool lastBlank;
+        std::size_t contentStart;
     } cases[] = {
-        {"", "", true},
-        {"\xEF\xBB\xBF", "", true},
-        {"\xEF\xBB\xBF[s]\rk=1\r\n", "\r", false},
-        {"[s]\nk=1\r\n \t\x1A\r\n", "\n", true},
-        {"[s]\r\nk=1", "\r\n", false},
-        {"[s]", "", false},
-        {"[s]\n\n", "\n", true},
+        {"", "", true, 0},
+        {"\xEF\xBB\xBF", "", true, 3},
+        {"\xEF\xBB\xBF[s]\rk=1\r\n", "\r", false, 3},
+        {"\xEF\xBB[s]\n", "\n", false, 0},  // a cut-off mark is none
+        {"[s]\nk=1\r\n \t\x1A\r\n", "\n", true, 0},
+        {"[s]\r\nk=1", "\r\n", false, 0},
+        {"[s]", "", false, 0},
+        {"[s]\n\n", "\n", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.text));
+        const std::size_t start = zkini::ContentStart(c.text);
+        EXPECT_EQ(start, c.contentStart);
+        // A walk from there meets the same first line ending.
+        zkini::LineReader reader(c.text, start);
+        zkini::Line line;
+        EXPECT_EQ(reader.Next(line), c.contentStart < c.text.size());
+        EXPECT_EQ(c.text.substr(line.contentEnd, line.end - line.contentEnd), c.firstEnd);
         EXPECT_EQ(zkini::FirstLineEnd(c.text), c.firstEnd);
         EXPECT_EQ(zkini::LastLineIsBlank(c.text), c.lastBlank);
     }
